A test that runs a command line through `Host` has no time limit. If the program hangs, the test runner hangs with it, and nothing says which command was stuck. `Child::Wait` already gives up after a number of seconds.

`Host` should give up as well. After two minutes it should end the shell and the program that the shell started, return status -1 with the output captured so far, and fail the current test with a message that shows the command and that output. A shell that cannot be started should also fail the test. Commands that finish in time must give the same results as today.

`Host` hands its command line to `std::system`, which blocks until the shell ends. That call takes no timeout and gives back no process id, so `Host` has no means of stopping the shell. If the program waits forever, for example on a device that never answers, `Host` never reaches the line that sets `r.status`. The test neither passes nor fails, and whatever the program wrote to its output files is never read back.

`Child` does not have this problem. Its constructor gets a process id from `posix_spawn`, its `Wait` polls `waitpid` with `WNOHANG` against a `steady_clock` deadline, and its destructor kills and reaps what is left. So the file already holds the pieces that `Host` needs, but they are written into `Child`'s own functions. The cause is therefore the use of `std::system`, and the remedy is to let both ways of running the program share one way of starting, waiting and killing.

I consider two cheaper routes first. One is to prefix the command with the `timeout` utility, but that tool is not installed on every platform that has `posix_spawn`, and it reports a timeout through an exit status that the program could also return. The other is to have `Host` build a `Child`, but `Child` always runs the program directly, whereas `Host` promises that its arguments are split as a shell would split them. `Host` therefore has to keep the shell.

So I move the spawning part of the `Child` constructor into a local function, `Spawn`, which takes the argument list, optional file actions and the process group to use. `Host` calls it with `/bin/sh`, `-c` and the command string, which is the same shell invocation that `std::system` makes. The redirections stay in the command text. Moving them into file actions would change which redirection wins if a test puts one of its own among the arguments, and that has nothing to do with the time limit.

The process group matters because the process that `Host` knows is the shell, while the process that hangs is usually the program. Some shells replace themselves with a single last command and others fork it. If the shell forks and I kill only the shell, the program survives as an orphan, and it may keep a port or a file open under the next test. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the shell leads a new group whose id is its own process id, so one `kill` on the negated id reaches both processes. A descendant that deliberately moves to another group would escape, but I see no reason to expect that from this program.

`Child` should not get a group of its own. It runs the program directly, so killing that one process id is enough, and staying in the runner's group means that an interrupt typed at the terminal still reaches it. That is why the group is a parameter of `Spawn` and of the kill function, and not a fixed choice.

For `Host`, an interrupt from the terminal does behave differently. `std::system` ignores SIGINT in the caller while it waits, and the shell receives the signal because it shares the runner's group. With a separate group the runner receives it and the shell does not, so Ctrl-C stops the test run at once, and a command in progress is left to finish by itself. I accept that, since stopping the run is what the person at the keyboard wants, and a reliable kill at the deadline is worth more here.

The signal settings move along with the spawning code, so the shell now also starts with an empty signal mask and with default actions for SIGINT and SIGTERM. Under `std::system` the shell inherits the runner's mask. For a runner that blocks nothing and leaves those signals alone, the two are the same. For one that does not, the commands become more predictable.

The waiting loop becomes `Reap`, and here the polling interval needs care. `Child::Wait` sleeps for 20 ms between checks, which is harmless for a few long transfers. `Host` probably runs many very short commands, and a fixed 20 ms pause would add most of that time to each one. I let the pause start at 1 ms and double up to a ceiling of 20 ms. A command that ends after 5 ms is then noticed at roughly 7 ms, because the checks fall at about 0, 1, 3 and 7 ms. With the fixed pause it would be noticed at about 20 ms. `Child::Wait` gains the same quicker start, and its deadline rule stays as it is.

`Reap` has to distinguish two outcomes that both give -1: a process that a signal ended, and a process that is still running at the deadline. The first has been reaped already, so its id must be forgotten, while the second still has to be killed. It therefore returns a flag together with the status. `Child::Wait` clears `pid_` only when the flag is set, so after a timeout the destructor still has a process to kill and reap, as it does now.

Take `Host("--help")`, where the program exits with 0. Today `raw` is a normal exit and `r.status` becomes 0. With the new lines `Reap` sees the shell's exit, the flag is true, the status is 0 and no failure is recorded. Now take `Host("download tracks --quiet")` against a device that goes silent. Today the call never returns. With the new lines it gives up after 120 seconds, kills the group, reads both files and returns status -1 with the partial text in `out` and `err`.

The order of the steps after a timeout is deliberate. The kill comes before the files are read, so that the program is no longer adding to them, and the failure is reported after the temporary files are removed. GoogleTest can be configured to throw on a failure, and reporting last means that no files are left behind in that case. I use `ADD_FAILURE` instead of relying on the status alone, because a bare -1 looks exactly like a crash and does not name the command. A shell that cannot be started gives -1 today without any explanation, so it gets its own message as well.

The limit is 120 seconds, twice the 60 that `Child::Wait` uses by default. It is a guard against hangs and not a measure of speed, so it should be generous enough for a slow or instrumented build. If the test driver enforces a shorter limit per test, that limit would fire first and the message would be lost, so this still has to be checked in the build configuration.

The existing tests should pin down what must not change: exit statuses, captured text, and `Child` returning 130 after a SIGINT and 0 after a normal end. The timeout itself is awkward to test, because the limit is a constant and a test would have to wait two full minutes. I would check it by hand, with the constant lowered and a command that sleeps past it. That check should confirm that the status is -1, that the message contains the command and the partial output, and that no process from the group survives.

@@ -3,8 +3,10 @@
  * decimal-comma locale, with output and error sent to files it reads back and deletes, while Child
  * spawns the program directly with standard error on a descriptor the test supplies, so ReadUntil
  * can watch it as it runs. Every temporary name comes from Unique, built from the process id and a
- * shared counter. Child owns its process: Wait reaps it and forgets the id, and the destructor
- * kills and reaps whatever is still running.
+ * shared counter. Both start their process with Spawn and wait for it with Reap, which gives up at
+ * a deadline. A Host command still running then is killed together with everything it started, and
+ * the current test fails. Child owns its process: Wait reaps it and forgets the id, and the
+ * destructor kills and reaps whatever is still running.
  */
 #include "host_run.h"
 
@@ -20,7 +22,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +40,85 @@
 // A locale with a decimal comma, where the files must still read the same.
 constexpr const char* kLocale = "de_DE.UTF-8";
 
+// The seconds one Host command may take. It only has to catch a program that hangs, so it is far
+// longer than any command should need.
+constexpr int kHostSeconds = 120;
+
 // For example, stem "run", process 4242 and counter 0 give TempDir() + "sorvane_host_run4242_0";
 // no separator comes between stem and process id.
 std::string Unique(const std::string& stem) {
     return ::testing::TempDir() + "sorvane_host_" + stem + std::to_string(::getpid()) + "_" +
            std::to_string(g_serial++);
+}
+
+// Where Spawn puts the new process: in the test runner's process group, or in a new group that it
+// leads, so that one kill reaches it and the processes it has started.
+enum class Group { kRunner, kOwn };
+
+// Runs the path args[0] with args as its argv; returns the process id, or -1 when it cannot start.
+// With null actions the process keeps the test runner's descriptors.
+pid_t Spawn(std::vector<std::string> args, const posix_spawn_file_actions_t* actions,
+            Group group) {
+    std::vector<char*> argv;
+    // The pointers point into args, which lives until after posix_spawn has copied them.
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // The process starts with the default actions whatever the test runner set.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t none;
+    sigemptyset(&none);
+    // An empty mask leaves no signal blocked in the process, so the SIGINT sent by Child::Signal
+    // is delivered.
+    posix_spawnattr_setsigmask(&attributes, &none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without these flags the mask, the defaults and the group are not applied.
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group == Group::kOwn) {
+        // Group 0 stands for a new group whose id is the process id.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, argv[0], actions, &attributes, argv.data(), environ) != 0)
+        pid = -1;
+    posix_spawnattr_destroy(&attributes);
+    return pid;
+}
+
+struct Ending {
+    bool ended = false;  // false when the process was still running at the deadline
+    int status = -1;     // exit status; -1 when it did not exit normally
+};
+
+// Waits up to `seconds` for the process and reaps it if it ends in that time.
+Ending Reap(pid_t pid, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The pause starts short, so a quick command is not held up, and doubles up to the longest.
+    constexpr std::chrono::milliseconds longest{20};
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        int status = 0;
+        // WNOHANG checks without blocking, so the deadline can be checked after every pause.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        if (std::chrono::steady_clock::now() > end)
+            return {};
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, longest);
+    }
+}
+
+// Kills the process, or the whole group it leads, and reaps the process.
+void Kill(pid_t pid, Group group) {
+    ::kill(group == Group::kOwn ? -pid : pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -85,14 +160,28 @@
         command += " </dev/null";
     }
     HostRun r;
-    const int raw = std::system(command.c_str());
-    // Any shell status other than a normal exit becomes -1.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t shell = Spawn({"/bin/sh", "-c", command}, nullptr, Group::kOwn);
+    // Anything other than a normal exit of the shell within the time becomes -1.
+    const Ending ending = shell > 0 ? Reap(shell, kHostSeconds) : Ending{};
+    r.status = ending.status;
+    // The shell may have forked the program, so the whole group is killed, before the files are
+    // read.
+    if (shell > 0 && !ending.ended)
+        Kill(shell, Group::kOwn);
     r.out = ReadFile(base + ".out");
     r.err = ReadFile(base + ".err");
     // The .in file is removed even when none was written; the failing remove is ignored.
     for (const char* end : {".out", ".err", ".in"})
         std::remove((base + end).c_str());
+    // Reported last, so the files are gone even when a failure is set to throw.
+    if (shell <= 0) {
+        ADD_FAILURE() << "cannot start the shell for: " << command;
+    } else if (!ending.ended) {
+        ADD_FAILURE() << "still running after " << kHostSeconds << " s: " << command
+                      << "\nstandard output so far:\n"
+                      << r.out << "\nstandard error so far:\n"
+                      << r.err;
+    }
     return r;
 }
 
@@ -120,11 +209,6 @@
     // The first argument is both argv[0] and the path posix_spawn runs; it does no PATH search.
     std::vector<std::string> args = {SORVANE_PROGRAM};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // The pointers point into args, which lives until after posix_spawn has copied them.
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in order in the child: standard input from /dev/null, standard output into
@@ -133,33 +217,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
-    // The child starts with the default actions whatever the test runner set.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    // An empty mask leaves no signal blocked in the child, so the SIGINT sent by Signal is
-    // delivered.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without these flags the mask and default set above are not applied.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // On failure pid_ is -1, so ok() is false and Signal, Wait and the destructor do nothing.
-    if (::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0)
-        pid_ = -1;
+    pid_ = Spawn(args, &actions, Group::kRunner);
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
 }
 
 Child::~Child() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        Kill(pid_, Group::kRunner);
 }
 
 void Child::Signal(int signal) const {
@@ -168,19 +233,12 @@
 }
 
 int Child::Wait(int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (pid_ > 0) {
-        int status = 0;
-        // WNOHANG checks without blocking, so the deadline can be checked every 20 ms.
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
+    if (pid_ > 0) {
+        const Ending ending = Reap(pid_, seconds);
+        // On timeout pid_ is kept, so the destructor still kills and reaps the process.
+        if (ending.ended)
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        // On timeout pid_ is kept, so the destructor still kills and reaps the process.
-        if (std::chrono::steady_clock::now() > end)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ending.status;
     }
     return -1;
 }
